When only one side of a transition has a usable bass pitch class, the prediction applies no bass penalty at all, even if that bass note grinds against the other side's chroma. Such a pair can score too well. In that case the known bass should be weighed against the other side's chroma and lower harmony and score, more mildly than a clash between two known basses.

At present bassClash leaves 0.0 only when both in.bassOut and in.bassIn lie in 0..11. A side without a bass pitch carries -1, so a single missing value switches the bass term off, and the bass note that is known on the other side is ignored. The comparison of chromaOut with chromaIn still runs, but it works on whole profiles, where a bass note counts only for its share of its own side's chroma. A strong bass under a busy arrangement can therefore pass almost unpunished.

The data for a better answer is already in the input, because the side without a bass may still have a chroma profile. I treat the known bass as a profile with its whole weight in one bin and pass it to harmconf::chromaClash together with the other side's chroma. This yields the expected dissonance of that note against everything the other side plays, using the same interval table as the existing terms. The alternative is to take the strongest chroma bin as a substitute bass and use the existing interval branch. I decide against that, because the strongest bin is often not the bass, and a small change between two near-equal bins could swing the penalty widely.

The factor should be lower than the 1.3 used for two known pitches, since a profile is weaker evidence than a bass note and the chroma term already covers part of the same clash. I take half of it, 0.65, so this term cannot bring harmony to 0 on its own. It is also multiplied by n, the lower of the two confidences, just like the other harmonic terms.

Take bassOut = 1, bassIn = -1, both confidences 1, and chromaIn with equal shares on bins 0, 4 and 7. Today bassClash is 0. The intervals are a semitone, a third and a tritone, with dissonances 1, 0.2 and 0.9, so their mean is 0.7 and bassClash becomes 0.455. With bassOut = 0 and the same chroma, the dissonances are 0, 0.2 and 0.1, so the mean is 0.1 and bassClash is only 0.065. A fitting bass is thus barely touched.

When both basses are known, the calculation stays as it is, and when neither is, bassClash remains 0. An empty chroma on the side without a bass also gives 0, because chromaClash returns 0 for a profile that sums to nothing. A pitch outside 0..11 still counts as no bass, and a NaN result is turned into 0. Tests should pin the 0.455 case in both directions, the empty chroma, and zero confidence. Transition selection feeds the score into its cue value, so rankings can shift for pairs with one missing bass, which is the intent.

@@ -29,6 +29,21 @@
 double band (double v)
 {
     return std::isfinite (v) && v > 0.0 ? v : 0.0;
+}
+
+bool isPitchClass (int pitch)
+{
+    return pitch >= 0 && pitch <= 11;
+}
+
+// The expected dissonance, 0..1, of a bass note against the other side's chroma. The note enters
+// as a profile with its whole share in one bin; a chroma that sums to nothing gives 0.
+double bassAgainstChroma (int bass, const std::array<double, 12>& chroma)
+{
+    std::array<double, 12> note{};
+    note[static_cast<size_t> (bass)] = 1.0;
+    const double s = harmconf::chromaClash (note, chroma);
+    return s >= 0.0 ? std::min (1.0, s) : 0.0;
 }
 
 // The level of two summed signals in dB; silence (-300 dB or less) adds nothing.
@@ -63,13 +78,24 @@
     r.masking = std::clamp (overlap / weights, 0.0, 1.0);
 
     const double n = std::min (weightOf (in.confidenceOut), weightOf (in.confidenceIn));
+    const bool hasBassOut = isPitchClass (in.bassOut);
+    const bool hasBassIn = isPitchClass (in.bassIn);
     double bassClash = 0.0;
-    if (in.bassOut >= 0 && in.bassOut <= 11 && in.bassIn >= 0 && in.bassIn <= 11)
+    if (hasBassOut && hasBassIn)
     {
         // Adding 12 keeps the interval in 0..11: out 11 and in 0 give 1, not -11. At full
         // dissonance the factor 1.3 takes harmony to 0 on its own.
         const double k = harmconf::intervalDissonance ((in.bassIn - in.bassOut + 12) % 12) * n;
         bassClash = k < 0.0 ? 0.0 : k > 1.0 ? 1.3 : 1.3 * k;
+    }
+    else if (hasBassOut || hasBassIn)
+    {
+        // With one bass unknown, the other is held against the chroma of the side that lacks it.
+        // A profile says less than a pitch, so the factor is half of 1.3 and cannot take harmony
+        // to 0 on its own.
+        const double k = hasBassOut ? bassAgainstChroma (in.bassOut, in.chromaIn)
+                                    : bassAgainstChroma (in.bassIn, in.chromaOut);
+        bassClash = 0.65 * k * n;
     }
     double chromaClash = 0.0;
     const double s2 = harmconf::chromaClash (in.chromaOut, in.chromaIn);
